The station preset tests pass in situations where they should fail, and one failure can hide others. A mismatch on one item stops the table, so later items go unchecked. A refused item passes even if its refusal is logged twice or gives no reason. The list test leaves the first preset and both values unchecked, and its empty-list check never confirms that the vector is empty.

Please make these tests catch such faults. A failing item should be identified and the remaining items still checked. Accepted lists should be compared in full and should log nothing.

The table loop calls `parseStationPreset` for each case and then uses `ASSERT_EQ` on `preset.has_value()`. That macro returns from the whole test function on a mismatch, so the first wrong item ends the table. If a regression broke both "80000000 12" and "123456789 12", the run would report the first and say nothing about the second. For a table of independent inputs this loses the information that makes a table useful, because the set of failing items usually points to the cause.

The check for refused items is also looser than it appears. It searches `log.text()` for the item followed by `refused: ` and is satisfied by any match. The header for `parseStationPreset` promises one log line saying why the text is refused, so two properties go untested: that there is one line, and that a reason follows the colon.

The list test has similar gaps. For `{"8000 11", "8004 2233"}` it confirms two entries and the address of the second, 0x8004. A parser that returned the second preset twice would pass, and so would one that lost either value. The last check carries a comment saying an empty list is accepted as an empty vector, yet it calls only `has_value()`, so a vector holding one default `StationPreset` would satisfy it. The captured log is never examined for the accepted lists either.

For the loop I replace the `ASSERT_EQ` with `EXPECT_EQ` and branch on `c.accepted` instead of on `preset`. Changing the macro alone would not be enough. If a refused item were wrongly accepted, the old branch would go on to compare it with the placeholder address 0 and the empty value, which are not expectations at all. Branching on the expected outcome keeps each case measured against what it should do. The accepted branch still needs an inner `if (preset)` before dereferencing, because `EXPECT_EQ` no longer stops a missing value from reaching it. The empty-log check stays outside that inner condition, so a wrongly refused item also shows its refusal text in the failure.

A `SCOPED_TRACE` with the quoted item replaces the item that was streamed into individual checks. It also covers failures raised inside a helper function, where a streamed message at the call site would not help. I build it from `::testing::Message`, which takes the `const char*` item directly.

The refusal check is needed in both the table and the list test, so it becomes a small helper, `expectRefusedOnce`, built on a substring counter, `countOf`. It requires the opening text to occur once and then checks that the next character is not a line end. Since `writeLog` puts a newline after every message, an empty reason would leave that newline, or one belonging to the message itself, directly after `refused: `. Take "8000 zz" with a parser that logs `preset "8000 zz" refused: ` twice, with no reason. Today `find` returns a position and the case passes. With the helper the count is 2 and the case fails. Logged once without a reason, it fails on the second check instead.

Counting the opening text does not catch an additional, differently worded line, so the table also counts `[T]` in `maskedText()`. Every `writeLog` call begins with one timestamp, which the mask turns into `[T]`, so the count equals the number of timestamped lines. I do not apply that count to the mixed list. The header says each refusal is logged but does not rule out a summary line for the list, and the test should not forbid something the contract leaves open. I also avoid pinning reason texts in the table, because the header does not specify them.

In the mixed list, "bad" and "8008 zz" each have to be refused once, while "8000 11" and "8004 22" must not appear as a logged preset. This relies on the list function using the same refusal wording as the single-item one, which it probably does by calling it. The accepted lists move to a test of their own with a fresh `LogCapture`, so its log starts empty and can be compared with `""` at the end. There both addresses and both values are compared: 0x8000 with "11", then 0x8004 with "2233". The empty list is checked with `empty()` after `has_value()`.

The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment should also state the stricter rule, namely one line with the item and the reason. The parser itself needs no change, since these expectations follow from its header and from the checks already present.

@@ -1,10 +1,13 @@
 /*
  * Checks the parsing of station preset items, each an address and a hex value separated by spaces,
  * into `StationPreset` values. `parseStationPreset` gives a value only for a well-formed item and
- * otherwise logs a refusal naming the item. `parseStationPresets` refuses the whole list when any
- * item is refused but still logs each refused item.
+ * otherwise logs one line naming the item and the reason. `parseStationPresets` refuses the whole
+ * list when any item is refused but still logs each refused item.
  */
 #include "download/station_presets.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,22 @@
 
 namespace tessorin::download {
 namespace {
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects the log text to refuse the item once, with a reason on the same line.
+void expectRefusedOnce(const std::string& text, const std::string& item) {
+    const std::string start = "preset \"" + item + "\" refused: ";
+    ASSERT_EQ(countOf(text, start), 1u) << '"' << item << "\" in: " << text;
+    const std::size_t reason = text.find(start) + start.size();
+    EXPECT_NE(text.find('\n', reason), reason) << "no reason for \"" << item << "\" in: " << text;
+}
 
 struct PresetCase {
     const char* item;
@@ -44,17 +63,22 @@
         {"123456789 12", false, 0, ""},
     };
     for (const PresetCase& c : cases) {
+        // A failure names its item, and the cases after it still run.
+        SCOPED_TRACE(::testing::Message() << "item \"" << c.item << '"');
         runner::LogCapture log;
         std::optional<StationPreset> preset = parseStationPreset(c.item);
-        ASSERT_EQ(preset.has_value(), c.accepted) << '"' << c.item << '"';
-        if (preset) {
-            EXPECT_EQ(preset->address, c.address) << c.item;
-            EXPECT_EQ(preset->value, c.value) << c.item;
+        EXPECT_EQ(preset.has_value(), c.accepted);
+        if (c.accepted) {
+            if (preset) {
+                EXPECT_EQ(preset->address, c.address);
+                EXPECT_EQ(preset->value, c.value);
+            }
             // An accepted item logs nothing.
-            EXPECT_EQ(log.text(), "") << c.item;
+            EXPECT_EQ(log.text(), "");
         } else {
-            EXPECT_NE(log.text().find(std::string("preset \"") + c.item + "\" refused: "), std::string::npos)
-                << log.text();
+            expectRefusedOnce(log.text(), c.item);
+            // The refusal is the only line logged.
+            EXPECT_EQ(countOf(log.maskedText(), "[T]"), 1u) << log.text();
         }
     }
 }
@@ -70,15 +94,27 @@
     // Both "bad" and "8008 zz" are logged, so checking goes on past the first refused item.
     EXPECT_FALSE(parseStationPresets({"8000 11", "bad", "8004 22", "8008 zz"}).has_value());
     const std::string text = log.text();
-    EXPECT_NE(text.find("preset \"bad\" refused"), std::string::npos);
-    EXPECT_NE(text.find("preset \"8008 zz\" refused"), std::string::npos);
+    expectRefusedOnce(text, "bad");
+    expectRefusedOnce(text, "8008 zz");
+    // The well-formed items of the list are not logged.
+    EXPECT_EQ(text.find("preset \"8000 11\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("preset \"8004 22\""), std::string::npos) << text;
+}
 
+TEST(StationPresets, AnAcceptedListKeepsEveryItemInOrderAndLogsNothing) {
+    runner::LogCapture log;
     std::optional<std::vector<StationPreset>> presets = parseStationPresets({"8000 11", "8004 2233"});
     ASSERT_TRUE(presets.has_value());
     ASSERT_EQ(presets->size(), 2u);
+    EXPECT_EQ((*presets)[0].address, 0x8000);
+    EXPECT_EQ((*presets)[0].value, "11");
     EXPECT_EQ((*presets)[1].address, 0x8004);
+    EXPECT_EQ((*presets)[1].value, "2233");
     // An empty list is accepted as an empty vector.
-    EXPECT_TRUE(parseStationPresets({}).has_value());
+    presets = parseStationPresets({});
+    ASSERT_TRUE(presets.has_value());
+    EXPECT_TRUE(presets->empty());
+    EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
